Some checks in the library window's action tests can pass on evidence the tested action did not produce. The telemetry queue is shared and survives launches, so an old "lib:action- Finder " event satisfies the check even if the action reports nothing. Choosing a capture tool from the overflow menu is never checked for closing the popover, and "PIN" could also open the editor, or go unreported, unnoticed. The tests should accept only what the action under test has just done, and show that a quick look at a missing file asks nothing of the host's editor, pins or file manager. Otherwise regressions here stay hidden.

The weak point is `lastEvent`. It walks the telemetry snapshot from its end and returns the newest event of a type, whoever queued it and whenever. The queue belongs to `Telemetry::shared()`, and the unsent part is kept in the user defaults across launches. An event it returns can therefore come from an earlier test, from a repeated run in the same process, or from an earlier launch that used the same defaults.

The check on " Finder " suffers most. Suppose the queue already holds one "lib:action- Finder " event whose method is "contextMenu", and `perform` stops reporting. Today `lastEvent` finds the old event, `ASSERT_TRUE(event)` holds, the method matches, and the test passes. With the new lines, the list taken before the call has one entry and the list taken after it also has one. The assertion that compares 1 with 1 + 1 fails, as it should.

I want a helper that returns every queued event of a type in queue order, so that a test can take the list before its action and compare afterwards. Clearing the queue first would also work in principle, but `Telemetry` offers no operation for that, and emptying a shared object from one test is a side effect I do not want. Keeping `lastEvent` and requiring the newest event to differ from the previous one would depend on two reports never having equal contents. A count needs no such assumption: one action adds one event, and the last entry of the list is the one whose method I read.

The missing-file test already takes a value before and after, but it compares only the newest event. A new event with the same contents as the previous one would slip through. Comparing the whole lists closes that hole and is at least as strict as the present check, because equal lists have equal last entries. Its comment speaks of the newest event, so it has to change too. The test's name also promises that only the notice appears, yet nothing looks at what the host received. I add that `opened`, `pinned` and `revealed` are empty, which follows if a missing file goes no further than the notice.

The overflow menu half of the capture tool test waits for the command and compares it, and stops there. The popover is shown again for that half, but nothing looks at it afterwards. If a menu item ran "fullscreen menu" and left the popover open, the test would pass today. With the visibility check it fails and says which route was at fault. I expect the check to hold now, since the menu item most likely goes through the same handler as the button, and the popover has to make way for a capture in both cases.

"PIN" has a similar gap. An unknown name opens the file in the editor, so the likely mistake in matching is falling through to that case. The editor list is compared after "nonsense", but not again after "PIN", so a pin that also opened the editor would go unseen: `opened` would hold two paths, and the present lines never read it at that point. I compare it again after the pin, and I check that `revealed` still has a single file. The upper-case name also has to be reported exactly as passed, so I count "lib:action-PIN" events in the same way and read "hotkey:Cmd+P" from the last one.

One edge case remains in the counting. The queue has a limit of 1000 events, so if it were completely full, an older event of the same type could probably be dropped as the new one arrives, and the count would not grow. That needs a queue far larger than a test run should leave behind, and the failure would be loud rather than silent. I accept it in exchange for a simple comparison.

Nothing outside the tests has to change, because every call I need is already used here or belongs to Qt's containers. Both size comparisons are fatal assertions, so the `last()` that follows is never called on an empty list. The existing checks on the notice texts, the revealed file, the pinned file and the method "contextMenu" all keep their expected values.

@@ -89,13 +89,15 @@
         LibraryTest::TearDown();
     }
     QUrl fileUrl(const QString& name) const { return QUrl::fromLocalFile(dir.filePath(name)); }
-    // Searches the shared telemetry queue from its end, so the newest event of the type wins; with
-    // no such event the result is empty.
-    std::optional<QVariantMap> lastEvent(const QString& type) const {
+    // Every event of the type in the shared telemetry queue, the newest last. The queue can hold
+    // events from before the test, so a test takes the list before its action as well and judges
+    // only by what the action added.
+    QList<QVariantMap> eventsOf(const QString& type) const {
+        QList<QVariantMap> found;
         const QVariantList queue = Telemetry::shared().queueSnapshot();
-        for (auto it = queue.crbegin(); it != queue.crend(); ++it)
-            if (it->toMap().value("type") == type) return it->toMap();
-        return std::nullopt;
+        for (const QVariant& event : queue)
+            if (event.toMap().value("type") == type) found.append(event.toMap());
+        return found;
     }
 
     LibraryShellStandIn shell;
@@ -141,6 +143,8 @@
         ASSERT_TRUE(item);
         item->trigger();
         ASSERT_TRUE(WaitFor::condition([&] { return !host.commands.isEmpty(); }, "the item's command"));
+        // The popover was shown again after the click, so only the item can have closed it.
+        EXPECT_FALSE(popover.isVisible()) << "the popover stays open after the menu item";
         EXPECT_EQ(host.commands, QStringList{expected[i].second + " menu"});
     }
     // The key is the title in lower case with the word "capture" taken out, which leaves the two
@@ -150,32 +154,46 @@
 
 TEST_F(LibViewControllerActionsTest, ActionsOnAFileThatWentShowOnlyTheNotice) {
     const QString type = "lib:action-quicklook";
-    // The telemetry queue is shared and may hold an event of this type already, so the test
-    // compares the newest one before and after instead of expecting none.
-    const auto before = lastEvent(type);
+    // The telemetry queue is shared and may hold events of this type already, so the test
+    // compares all of them before and after instead of expecting none.
+    const auto before = eventsOf(type);
     window->perform("quicklook", fileUrl("gone.png"), "contextMenu", nullptr);
     EXPECT_EQ(Notifier::shared().view()->header()->text(), "File doesn't exist");
     EXPECT_EQ(Notifier::shared().view()->message()->text(), "File gone.png doesn't seem to exist anymore");
-    EXPECT_EQ(lastEvent(type), before) << "a missing file is not reported as an action";
+    EXPECT_EQ(eventsOf(type), before) << "a missing file is not reported as an action";
+    // The program around the window hears nothing of the file either.
+    EXPECT_TRUE(host.opened.isEmpty());
+    EXPECT_TRUE(host.pinned.isEmpty());
+    EXPECT_TRUE(host.revealed.isEmpty());
     EXPECT_TRUE(popover.isVisible());
     EXPECT_FALSE(window->previewShown());
 }
 
 TEST_F(LibViewControllerActionsTest, ActionNamesAreMatchedTrimmedInAnyCaseAndReportedAsPassed) {
+    // Only the matching trims and ignores case. The event type keeps the name exactly as passed,
+    // blanks and capital included.
+    const QString finderType = "lib:action- Finder ";
+    const auto findersBefore = eventsOf(finderType);
     window->perform(" Finder ", fileUrl("shot.png"), "contextMenu", nullptr);
     EXPECT_EQ(host.revealed, QList<QUrl>{fileUrl("shot.png")});
-    // Only the matching trims and ignores case. The event type keeps the name exactly as passed,
-    // blanks and capital included.
-    const auto event = lastEvent("lib:action- Finder ");
-    ASSERT_TRUE(event);
-    EXPECT_EQ(event->value("method").toString(), "contextMenu");
+    const auto finders = eventsOf(finderType);
+    ASSERT_EQ(finders.size(), findersBefore.size() + 1) << "the action is reported once";
+    EXPECT_EQ(finders.last().value("method").toString(), "contextMenu");
     EXPECT_FALSE(popover.isVisible());
 
     // An unknown name opens the file in the editor, as "glimra" does.
     window->perform("nonsense", fileUrl("shot.png"), "dblClick", nullptr);
     EXPECT_EQ(host.opened, QStringList{dir.filePath("shot.png")});
+    const QString pinType = "lib:action-PIN";
+    const auto pinsBefore = eventsOf(pinType);
     window->perform("PIN", fileUrl("shot.png"), "hotkey:Cmd+P", nullptr);
     EXPECT_EQ(host.pinned, QStringList{dir.filePath("shot.png")});
+    const auto pins = eventsOf(pinType);
+    ASSERT_EQ(pins.size(), pinsBefore.size() + 1) << "the action is reported once";
+    EXPECT_EQ(pins.last().value("method").toString(), "hotkey:Cmd+P");
+    // A name that matches must not go on to the editor as an unknown one does.
+    EXPECT_EQ(host.opened, QStringList{dir.filePath("shot.png")});
+    EXPECT_EQ(host.revealed.size(), 1);
 }
 
 // Here k is the number of deleted items and m the number left. The expected values fit focused - k
